The bash completion for tevra-cli is checked in two ways. Its text is searched for every option in the command table, but bash completes words only for a few commands picked by hand. An option that a command does not declare would pass the text search, and a branch that bash handles wrongly would go unnoticed for the other commands. For each command in the table, running the completion should be shown to offer exactly the declared options plus --help. Every command should also be offered as the first word and after help, and partly typed words should narrow the offer.

The table returned by CliCommands() is the source of truth for tevra-cli, and the completion script is generated from it at build time. The present test walks that table, but it only searches text. For each entry in valuedOptions and flags it looks for the option in the man page, and then for the option followed by a space or a closing quote in the command's branch of the script. That shows that the words were written into the script, but not that bash offers them.

The search also works in one direction only. Suppose a command declares the valued option port and the flag yes, and its branch reads options="--port --yes --old". The present loop looks for --port and --yes, finds both, and passes. Nothing in it asks about --old. A user would be offered an option that the command then refuses, because every option a command accepts has to be declared in the table.

Running the script is the stronger check, and Offered already does it: it takes the words of a command line and returns what bash would propose. However, Offered is used only with the rows of a fixed list, which name particular commands such as fleet, help and ports. A command that enters the table later gets the text search automatically, but it gets no run in bash unless somebody remembers to write a row for it.

I therefore want to drive Offered from the table as well. For each command the test completes the word "--" after the command's name and compares the result with the declared options plus --help. With the example above, the expected set is --help, --port and --yes. A script that also offers --old gives a fourth word, so the comparison fails and shows both sets. A script that loses --yes fails in the same comparison.

The comparison is between sets and not strings. The fixed rows pin the order of the offer for the commands they name, and repeating the generator's ordering rule for the whole table would make the test a second copy of the generator. OfferedWords splits the text from Offered at white space and collects the words. The price is that an option offered twice looks the same as one offered once. I accept that, since a duplicate misleads nobody and the exact strings in the fixed rows would still reveal one there.

Offered puts bash's standard error behind the offer, and this matters for the new comparison. If bash complains while completing some command, the words of the complaint end up in the set and break the equality. The same holds for the text that Offered probably returns when bash does not finish. I need no separate error handling in OfferedWords, because any such text differs from a set of option names.

Both the text search and the new comparison need a command's options in the form in which they are typed. The present loop builds "--" + option in three places, inside two nested loops over the two sets. I move that into OptionWords, which returns one set for valued options and flags together, and let the text search iterate over it. The strings searched for stay the same: "--port" in its roff form in the page, and "--port " or "--port\"" in the branch. Only the failure message differs, since it now prints the option with its two hyphens.

--help is deliberately not part of OptionWords. It is no entry of valuedOptions or flags, and CliArgs treats it separately from the options a verb declares. If OptionWords returned it, the text search would demand it inside each branch, while the completion probably appends it outside the branches. So the new test inserts it into the expected set itself, where it is plain that the word comes from the completion and not from the table. A command with no options at all is then expected to offer --help alone, which is a useful case that the text search passes without checking anything.

The commands themselves deserve the same treatment. Completing an empty first word should propose all of them, and so should an empty word after help. Here I check that each name is contained in the offer and do not ask for equality, because the first position may reasonably also propose words that are not commands of the table, such as help. Two runs of bash are enough for this check, since both offers are taken once before the loop and each name is then looked up in them.

The fixed list still has a job, namely exact strings for typical situations. Its last rows cover a partly typed command after help with "exp", which gives export-epm and export-csv. I extend it with partly typed words in the other positions. After import-csv, "--s" should leave --strict; after write, "--pass" should leave --password and --password-file in that order; and after print --language, "ch" should leave chinese. One more word after help, "imp", should leave import-csv. The word "--" that the table-driven test uses matches every option, so it cannot show that narrowing works, and these rows can.

A loop over an empty table passes without checking anything. I guard the options test with an assertion that CliCommands() is not empty, so that a linking or registration mistake cannot turn it into a silent success. Each iteration carries a SCOPED_TRACE with the command's name, because a mismatch between two sets does not say by itself which command it belongs to. The test starts bash once per command, which should be an acceptable cost for a table of this kind.

Nothing outside the tests has to change, and no expectation is weakened. The only new header is set, for the two helpers and the comparison. The opening comment should say that the completion is also run in bash for every command, since that becomes part of what these tests promise. The man page check keeps its present strength: it is still a plain substring search for each option.

@@ -1,12 +1,14 @@
 // The man pages and the bash completion the build makes: every command and
 // option of tevra-cli's table, every option and fault of the simulator, and
-// the project's version.
+// the project's version. The completion is also run in bash for every command
+// of the table.
 #include "cli/cli_docs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,14 @@
 // Plain substring test; an empty part always counts as held.
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The options a command declares as they are typed, valued options and flags together.
+std::set<std::string> OptionWords(const CliCommand& command) {
+    std::set<std::string> words;
+    for (const auto* set : {&command.valuedOptions, &command.flags})
+        for (const auto& option : *set) words.insert("--" + option);
+    return words;
 }
 
 TEST(CliDocs, EveryCommandAndOptionIsInTheManPageAndTheCompletion) {
@@ -56,13 +66,10 @@
         const auto options = completion.substr(branch, completion.find(";;", branch) - branch);
         // Valued options and flags are checked alike. In the branch each must be followed by a
         // space or the closing quote, so "--password" is not satisfied by "--password-file" alone.
-        for (const auto* set : {&command.valuedOptions, &command.flags}) {
-            for (const auto& option : *set) {
-                EXPECT_TRUE(Holds(page, RoffText("--" + option))) << option;
-                EXPECT_TRUE(Holds(options, "--" + option + " ") ||
-                            Holds(options, "--" + option + "\""))
-                    << option << " in " << options;
-            }
+        for (const auto& option : OptionWords(command)) {
+            EXPECT_TRUE(Holds(page, RoffText(option))) << option;
+            EXPECT_TRUE(Holds(options, option + " ") || Holds(options, option + "\""))
+                << option << " in " << options;
         }
     }
     // File arguments by their extension: import-csv offers configurations and CSV files.
@@ -105,6 +112,15 @@
            bash.readAllStandardError().toStdString();
 }
 
+// The single words of what is offered after `words`, whatever their order. An error message of
+// bash is split into words too, so it breaks a comparison with the expected set.
+std::set<std::string> OfferedWords(const QStringList& words) {
+    std::istringstream offer(Offered(words));
+    std::set<std::string> offered;
+    for (std::string word; offer >> word;) offered.insert(word);
+    return offered;
+}
+
 TEST(CliDocs, CompletionOffersCommandsOptionsValuesAndFiles) {
     struct Case {
         QStringList words;
@@ -127,9 +143,39 @@
         {{"tevra-cli", "fleet", "x.dat", "--report", ""}, "files:csv"},
         {{"tevra-cli", "help", "exp"}, "export-epm export-csv"},
         {{"tevra-cli", "ports", ""}, ""},
+        // A word typed in part narrows options, values and the commands after help alike.
+        {{"tevra-cli", "import-csv", "--s"}, "--strict"},
+        {{"tevra-cli", "write", "--pass"}, "--password --password-file"},
+        {{"tevra-cli", "print", "--language", "ch"}, "chinese"},
+        {{"tevra-cli", "help", "imp"}, "import-csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Offered(c.words), c.offered) << c.words.join(' ').toStdString();
+}
+
+// Every command of the table as bash completes it: the options it declares and --help, with none
+// missing and none that the command would refuse.
+TEST(CliDocs, CompletionOffersExactlyTheOptionsOfEachCommand) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(CliCommands().empty());
+    for (const auto& command : CliCommands()) {
+        SCOPED_TRACE(command.name);
+        // --help is no entry of the table; the completion offers it after every command.
+        auto expected = OptionWords(command);
+        expected.insert("--help");
+        EXPECT_EQ(OfferedWords({"tevra-cli", command.name, "--"}), expected);
+    }
+}
+
+// With nothing typed yet, every command is offered as the first word and after help. Other words
+// may be offered beside the commands.
+TEST(CliDocs, CompletionOffersEveryCommandFirstAndAfterHelp) {
+    const auto first = OfferedWords({"tevra-cli", ""});
+    const auto afterHelp = OfferedWords({"tevra-cli", "help", ""});
+    for (const auto& command : CliCommands()) {
+        EXPECT_EQ(first.count(command.name), 1u) << command.name << " as the first word";
+        EXPECT_EQ(afterHelp.count(command.name), 1u) << command.name << " after help";
+    }
 }
 
 TEST(CliDocs, ManPagesCarryTheVersion) {
